Reading how the player's effect coordinator picks a presenter means following a lazily built map of type-erased factories, though just two tools, the image watermark and the captions, have one. Make that choice readable directly in CreateEffectPresenter, without the indirection. Behaviour must stay as it is: those two ids give their presenters, and any other non-empty id, crop included, still gives null once a player is linked.

CreateEffectPresenter does not say which presenters exist. It looks effectId up in PresenterTable(), compares the iterator with the table's end, and then calls found->second with the scene and this. To learn what that call does, I have to go to PresenterTable(), a function-local static std::map from id to std::function. Its two entries are lambdas that differ only in the class they pass to std::make_shared. The parameter list is spelled out three times, once in the PresenterFactory alias and once in each lambda. All of this machinery stands in for a choice between two classes.

A registry like this pays off when entries are added from several places or when something iterates over it. Neither applies here: the map is const, it is filled in one initialiser, and CreateEffectPresenter uses it only for a lookup. I therefore compare effectId with the two keys in CreateEffectPresenter itself and return the matching std::make_shared result. I could keep the table and shrink the lambdas with a function template, but a reader would still have to jump to the table and work through the iterator check, so that removes the repetition and leaves the indirection. A third tool later costs one more short if statement, which is no more than a table entry costs today.

Take Keys::GUI_EFFECT_CAPTIONS as input. At present the lookup finds the second entry listed, and its lambda builds a CaptionsEffectPresenter from m_view->scene() and the handler. With the direct comparison, the watermark test fails, the captions test matches, and the same constructor receives the same two arguments. Now take Keys::GUI_EFFECT_CROP. At present find returns the end iterator and the function returns nullptr. Afterwards neither comparison matches and the final return gives nullptr as well. Both the map lookup and operator== compare the whole string, so an id that differs in a single character still counts as unknown.

The types need a little care. The lambdas take a Gui::ISelectionFrameEventHandler*, whereas std::make_shared now receives this as a PlayerEffectCoordinator*. The coordinator derives publicly from that interface, so the pointer converts implicitly at the constructor call, and the returned shared_ptr converts to std::shared_ptr<IEffectPresenter>. The check on m_view stays ahead of the comparisons, so m_view->scene() is not reached without a view. The <functional> and <map> includes serve the alias and the table, so they go too. The remark that crop has no presenter is worth keeping, and it moves next to the return that makes it true.

The preview overlay test already expects nullptr for the crop id and std::invalid_argument for an empty one, and both expectations still hold. What a test should pin down besides is that, on a linked coordinator, the watermark and captions ids each yield a presenter whose GetId() matches the id asked for. That would catch the two branches being swapped, which is the one mistake this rewrite could plausibly introduce.

@@ -32,8 +32,6 @@
 #include <glog/logging.h>
 
 #include <cstring>
-#include <functional>
-#include <map>
 #include <stdexcept>
 
 extern "C" {
@@ -52,25 +50,6 @@
 {
     const QList<QScreen*> screens = QGuiApplication::screens();
     return screens.isEmpty() ? 1.0 : screens.front()->devicePixelRatio();
-}
-
-using PresenterFactory = std::function<std::shared_ptr<IEffectPresenter>(QGraphicsScene*, Gui::ISelectionFrameEventHandler*)>;
-
-// Built on the first call and then shared. A tool gets a presenter only through an entry here;
-// crop has none, so activating it leaves m_presenter empty.
-const std::map<std::string, PresenterFactory>& PresenterTable()
-{
-    static const std::map<std::string, PresenterFactory> table = {
-        { Keys::GUI_EFFECT_WATERMARK,
-            [](QGraphicsScene* scene, Gui::ISelectionFrameEventHandler* handler) {
-                return std::make_shared<ImageWatermarkEffectPresenter>(scene, handler);
-            } },
-        { Keys::GUI_EFFECT_CAPTIONS,
-            [](QGraphicsScene* scene, Gui::ISelectionFrameEventHandler* handler) {
-                return std::make_shared<CaptionsEffectPresenter>(scene, handler);
-            } },
-    };
-    return table;
 }
 
 } // namespace
@@ -164,13 +143,15 @@
     if (!m_view) {
         ZELMAR_THROW(AddCallStack<std::logic_error>("SetLinkToPlayer has not been called"));
     }
-    // An id without an entry is no error: the caller gets null and SetActiveEffect treats the tool
-    // as one without an overlay.
-    const auto found = PresenterTable().find(effectId);
-    if (found == PresenterTable().end()) {
-        return nullptr;
-    }
-    return found->second(m_view->scene(), this);
+    if (effectId == Keys::GUI_EFFECT_WATERMARK) {
+        return std::make_shared<ImageWatermarkEffectPresenter>(m_view->scene(), this);
+    }
+    if (effectId == Keys::GUI_EFFECT_CAPTIONS) {
+        return std::make_shared<CaptionsEffectPresenter>(m_view->scene(), this);
+    }
+    // Any other id is no error: the caller gets null and SetActiveEffect treats the tool as one
+    // without an overlay. Crop is such an id, so activating it leaves m_presenter empty.
+    return nullptr;
 }
 
 void PlayerEffectCoordinator::SetActiveEffect(const std::string& effectId)
